The heavy jog, used for a muddy or torn dress, bends forward and twists, but the upper body never tips from side to side, so it carries no visible weight. Make her rock over the supporting leg with each step, leaving the other gaits as they are.

PoseGait gives the spine a forward lean and a twist, and it passes a constant 0 as the third angle of both "Spine" and "Head". Jog therefore has no way to ask for a sideways tilt. It sets a lean of 20 and a twist of 5, then bends the neck by 10. The clip is meant as a heavier, slower run, and a body that shifts its weight from leg to leg would show that far better than forward lean alone.

I want the tilt to be part of Gait, because it has to follow the same phase as the legs. Writing "Spine" a second time inside Jog would mean repeating the lean and twist there, and it would depend on how the PoseWriter treats two rotations of one bone. The fields are filled by position, so roll goes last with a default of 0. Gaits that give seven values still compile and keep an upright spine.

The sign needs care. A positive z angle moves the hanging right arm outwards, so the same sign tips an upright spine to her left. At phase 0 the right leg carries her, so the spine needs a negative angle there, which makes it -g.roll * c. The head takes back 0.6 of the roll, the same share as it does for the lean, so that the face does not swing with the shoulders.

With a roll of 6, Jog at t = 0 changes from a spine z of 0 to -6, and the head z changes from 0 to 3.6. At 0.4 s, half a stride later, the two angles are 6 and -3.6. At 0.2 s the cosine is zero, so the body passes through upright. The rock takes one full stride of 0.8 s, so the loop still closes. A test should pin down the opposite tilts at 0 and 0.4 s, equal poses at 0 and 0.8 s, and a zero spine z for a gait without roll.

@@ -51,6 +51,9 @@
     // Angles in degrees, except bob, which is a distance. The clips fill these by position, so
     // reordering the fields would silently change every gait.
     float legSwing, kneeBend, armSwing, elbowBend, lean, bob, twist;
+    // How far the upper body rocks sideways over the leg that carries the weight. It comes last and
+    // defaults to 0, so a gait that leaves it out does not rock.
+    float roll = 0;
 };
 
 // One stride is 2π of phase, and a negative x angle swings a hanging limb forward. At phase 0 the
@@ -74,10 +77,12 @@
     p.RotateEuler("UpperArm.R", -g.armSwing * s, 0, 8);
     p.RotateEuler("LowerArm.L", -g.elbowBend, 0, 0);
     p.RotateEuler("LowerArm.R", -g.elbowBend, 0, 0);
-    p.RotateEuler("Spine", g.lean, g.twist * s, 0);
-    // Takes back part of the spine's lean and twist so the face stays ahead: Run leans 12 degrees
-    // and the head tips back 7.2.
-    p.RotateEuler("Head", -g.lean * 0.6f, -g.twist * s * 0.5f, 0);
+    // A positive z angle tips the spine to her left. At phase 0 the left knee is folded and the
+    // right leg carries her, so the roll is negative there and changes side half a stride later.
+    p.RotateEuler("Spine", g.lean, g.twist * s, -g.roll * c);
+    // Takes back part of the spine's lean, twist and roll so the face stays ahead and nearly level:
+    // Run leans 12 degrees and the head tips back 7.2.
+    p.RotateEuler("Head", -g.lean * 0.6f, -g.twist * s * 0.5f, g.roll * c * 0.6f);
     p.Move("Hips", {0, g.bob * std::abs(std::cos(phase)), 0});
 }
 
@@ -116,7 +121,8 @@
 
 ClipPtr Jog() {
     return Make("Jog", 0.8f, true, [](float t, PoseWriter& p) {
-        PoseGait({30, 55, 25, 70, 20, 0.04f, 5}, kTau * t / 0.8f, p);
+        // The roll of 6 degrees makes the jog look heavy: she rocks from one leg to the other.
+        PoseGait({30, 55, 25, 70, 20, 0.04f, 5, 6}, kTau * t / 0.8f, p);
         p.RotateEuler("Neck", 10, 0, 0);
     });
 }
